Chargerlimage reports failure for whatever file name it is given, so a perfectly good picture file is treated exactly like a missing or damaged one. It should read the named file and hand back the picture in a 32-bit format. It should report failure when the name is empty, missing or a folder, or when the file cannot be decoded, and then leave the caller's picture as it was. A name without its extension must not silently bring in a neighbouring file.

Chargerlimage has a one-statement body, failed = true, and its first two parameters are unnamed, so neither the file name nor the image can influence the answer. A valid bitmap, an empty string and a folder all get the same reply. The file menu calls it with a file name, a picture and a flag, and the comment above it says that PanelOpenPictureFile uses it as its reader. Both routes therefore refuse good files. The flag only becomes useful once it separates bad input from good.

I keep the safe part of the present behaviour: failed is set to true first, and it becomes false only after the picture has been assigned. Each early return then reports a failure without touching the caller's image. Decoding straight into the caller's picture would be shorter, but a file that cannot be decoded would replace an existing image with a null one, which contradicts the promise in the present comment.

QImageReader alone is not strict enough about names. When it is given a name without an extension and that file does not exist, it tries the supported extensions in turn, so "photo" could load "photo.png" from the same folder. Testing QFileInfo::isFile beforehand closes that case, and it also refuses an empty name, a missing file and a folder. Beyond that I rely on the reader: a null result from read() means that Qt could not decode the file, so I do not need to keep a list of extensions here.

The format of the result also needs care. An 8-bit bitmap usually arrives as an indexed QImage, and QPainter cannot draw on such an image. I convert to Format_ARGB32 when the file has an alpha channel and to Format_RGB32 otherwise, so callers get one of two formats. The cost is that a file with 16 bits per channel is reduced to 8. The conversion returns a null image if memory runs out, so its result is checked before it is assigned.

Take an 8-bit "logo.bmp" of 40 by 30 pixels without transparency. Today failed comes back true and the picture is untouched; afterwards failed is false and the picture is a 40 by 30 Format_RGB32 image. Take "photo" when only "photo.png" exists: failed is true today and stays true, with the picture unchanged. A test should pin down both cases, plus an empty name, a folder and a text file renamed to .png. Each failing case should start with a non-null picture and failed set to false, to show that the flag is written and the image is kept.

The general comment promises fixed results and the same answers in any order, which no longer holds for a method that depends on the disk, so it has to name this exception. The comment on the method itself changes for the same reason. Callers will now reach their success path, but CreateBitMapObject still has an empty body, so reading a picture does not by itself place it on the graph. The panel interface says that the user is told about a failed read. This method shows no message today and I add none; whether the callers do so still has to be checked.

@@ -1,12 +1,16 @@
 // Entry points of the overlay objects not built yet.
 #include "graph3d/window/tfgraphiques3d.h"
+
+#include <QFileInfo>
+#include <QImageReader>
 
 namespace jorvane {
 
 // Answers calls on overlay objects with fixed, neutral results: no body here reads or changes the
 // window's state. Actions return at once, queries give an empty, zero or false value, and methods
 // that report through a reference write it before returning. Callers can therefore make these
-// calls in any order and get the same answers.
+// calls in any order and get the same answers. The one exception is Chargerlimage: it reads the
+// file it is given, so its answer follows what is on the disk.
 void TFGraphiques3D::InsertObject(int, int) {}
 void TFGraphiques3D::EndInsertion(int, int) {}
 void TFGraphiques3D::AddFreeShapePoint(int, int, bool) {}
@@ -49,9 +53,29 @@
 void TFGraphiques3D::CouperGraphClick() {}
 void TFGraphiques3D::CopyGraphPicture() {}
 void TFGraphiques3D::ClearAndAssignBmp(QImage &) {}
-// Failure is reported and the image left as it was. PanelOpenPictureFile hands this method on as
-// its reader, so a read through it ends as failed there too.
-void TFGraphiques3D::Chargerlimage(const QString &, QImage &, bool &failed) { failed = true; }
+// The picture file fileName read into picture, in a 32-bit format whatever the file holds. When
+// the name is empty, missing or a folder, or the file cannot be decoded, failed is true and
+// picture is left as it was. PanelOpenPictureFile hands this method on as its reader, so a file
+// refused here is refused there too.
+void TFGraphiques3D::Chargerlimage(const QString &fileName, QImage &picture, bool &failed)
+{
+    failed = true;
+    // Given "photo" when no such file exists, QImageReader would try "photo.png" and the like:
+    // only the file that was named is read.
+    if (!QFileInfo(fileName).isFile())
+        return;
+    QImageReader reader(fileName);
+    const QImage loaded = reader.read();
+    if (loaded.isNull())
+        return;
+    // An indexed image cannot be painted on, so the caller never gets one.
+    const QImage converted = loaded.convertToFormat(
+        loaded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (converted.isNull())
+        return;
+    picture = converted;
+    failed = false;
+}
 void TFGraphiques3D::CreateBitMapObject(const QString &) {}
 void TFGraphiques3D::CreateTextObject() {}
 
